The four turn estimates in City (growth, border expansion, and construction of a building or a unit) each repeat the rule that a rate at or below zero gives -1. The two construction estimates also repeat the handling of production stored beyond the cost. Please state each of these rules in one place so that the estimates can't drift apart. The returned values must stay as they are today.

Four member functions turn a remaining amount and a per-turn rate into a number of turns. GetRequiredTimeToGrowth, GetRequiredTimeToExpand and both overloads of GetRequiredTimeToConstruct test their rate with `<= 0`, return -1, and otherwise call CeilDiv. CeilDiv itself only states in its comment that the rate must be positive, so each caller has to remember the guard, and a forgotten one divides by zero. The two construction overloads also share the same std::max expression, and only the building overload explains why it is there.

I move the guard into the helper, because "never at this rate" belongs to the question that the helper answers. It is then no longer a plain rounded-up division, so I rename it TurnsAtRate. CeilDiv sits in an unnamed namespace, so no other source file can depend on that name. The member functions keep their signatures, which matters because the city screens and the computer player's construction code call them.

The construction estimates need care. Wrapping the new helper in the present std::max(..., 0) would be wrong, since it would raise the -1 for a city without production to 0, and "never" would become "now". Instead I limit the remaining cost to at least 0 before the division. For a positive rate this gives the same result: a negative remaining cost yields a quotient of 0 or less and no positive remainder, which the present code raises to 0 anyway. A second small helper, ConstructionTurns, holds this step for both overloads. A flag on TurnsAtRate would also work, but it would make the calls harder to read. Growth and expansion have no such limit today, so I leave them without one; adding it would change what they return when the store exceeds the goal by at least one turn's yield.

Take a unit that costs 40 with 50 production stored and 8 made per turn. The present code computes -10 / 8, which is -1, and raises it to 0. The new code raises -10 to 0 first and divides, which also gives 0. With production at 0, both return -1 for the same unit. For growth with 30 food needed, 12 stored and a surplus of 5, 18 / 5 is 3 with a remainder of 3, so both give 4. The check for Wealth and Science stays in the building overload and still comes before any arithmetic, because those two return -1 whatever the production is.

A test should pin down -1 for all four estimates at a rate of 0 and at a negative rate, an exact division, and a division with a remainder. For construction, the most important pair is stored production above the cost, once with positive production, expecting 0, and once with none, expecting -1. That pair would catch a limit applied on the wrong side of the guard. The comments on rounding and on the meaning of -1 move to the helpers along with the rules they describe.

@@ -38,13 +38,22 @@
 
 namespace {
 
-// Rounded-up turns for `remaining` at `rate` per turn (rate > 0).
-int CeilDiv(int remaining, int rate) {
+// Rounded-up turns for `remaining` at `rate` per turn; -1 means never at this rate.
+int TurnsAtRate(int remaining, int rate) {
+  // Also keeps the divisor positive.
+  if (rate <= 0) return -1;
   // With 10 left at 3 per turn, 3 turns leave a remainder of 1, so the answer is 4. A negative
-  // remainder adds nothing: -10 at 8 gives -1, which the construction estimates raise to 0.
+  // remainder adds nothing: -10 at 8 gives -1.
   int turns = remaining / rate;
   if (remaining % rate > 0) ++turns;
   return turns;
+}
+
+// Turns to complete a construction, or -1 as above.
+int ConstructionTurns(int cost, int stored, int rate) {
+  // Stored production may exceed the cost; the result is then 0 turns. The limit goes on the
+  // remaining cost and not on the result, where it would turn the -1 for never into 0.
+  return TurnsAtRate(std::max(cost - stored, 0), rate);
 }
 
 // Multiplies before dividing, so that small values keep their precision, and 100 leaves a value
@@ -611,31 +620,23 @@
 }
 
 int City::GetRequiredTimeToGrowth() const {
-  // -1 means that the city won't grow at this rate; the check also keeps the divisor positive.
   // With 30 needed, 12 stored and a surplus of 5, the answer is 4 turns.
-  if (food <= 0) return -1;
-  return CeilDiv(GetRequiredFoodForGrowth() - totalFood, food);
+  return TurnsAtRate(GetRequiredFoodForGrowth() - totalFood, food);
 }
 
 int City::GetRequiredTimeToExpand() const {
-  // As with growth, -1 means never at this rate, and a zero divisor is kept out.
-  if (culture <= 0) return -1;
-  return CeilDiv(GetRequiredCultureForExpand() - totalCulture, culture);
+  return TurnsAtRate(GetRequiredCultureForExpand() - totalCulture, culture);
 }
 
 int City::GetRequiredTimeToConstruct(const BuildingType& building) const {
   // These two are never completed; UpdateNumbers credits part of the production for as long as
   // they are chosen.
   if (building.type == B::Wealth || building.type == B::Science) return -1;
-  if (production <= 0) return -1;
-  // Stored production may exceed the cost, which makes the quotient negative; the result is then 0
-  // turns.
-  return std::max(CeilDiv(building.constructionCost - totalProduction, production), 0);
+  return ConstructionTurns(building.constructionCost, totalProduction, production);
 }
 
 int City::GetRequiredTimeToConstruct(const UnitType& unit) const {
-  if (production <= 0) return -1;
-  return std::max(CeilDiv(unit.constructionCost - totalProduction, production), 0);
+  return ConstructionTurns(unit.constructionCost, totalProduction, production);
 }
 
 void City::RefreshAvailableResources() {
